When some of the saving walk tests fail, the message gives little more than two differing numbers. It does not name the file that failed, the reason, or what is on disk in the destination. This affects the marked tree saved in both list modes, the run that meets a link in place of a folder, the stopped save and the full destination. The walk already reports its problems and log lines, so a failed check on the totals there should show them with the files found. What the tests check must stay as it is.

The checks on a run's totals compare bare counts. In the marked tree test, `EXPECT_EQ(totals.Failed, 0u)` carries no message, so a failure says that 1 is not 0 and stops there. The run also passes no log to `t.Save`, so the walk's explanation is never gathered. The check on `FilesUnder` adds only the mode, and gtest has no readable form for a `QStringList`: it probably prints the characters as raw objects. Someone who sees the failure has to run the test again with extra output.

The information already exists. `SavingTotals` holds a `Problems` list of "name: why" entries beside its counts, limited to the first 20, and `Save` can gather the walk's messages and the saver's lines into a `QStringList`. The other useful fact is what lies below the destination, which `FilesUnder` returns. I need one place that turns these three into text, and the checks have to use it.

I add a small function, `Describe`, to the test helpers. It takes the totals, the destination and the log, and returns a `std::string` that can be streamed into a check. The first line holds the recovered, failed and skipped counts, followed by any flag worth knowing: stopped, top folder not made, sync failed. Each problem, log line and file then gets its own labelled line. The flags are repeated as the walk reports them. In the link run `Root` exists before the walk starts, and whether `TopFolderMade` is set in that case still has to be checked, so the text should not be read as more than the flag itself.

Streaming `log.join('\n')` into more checks would be the smaller step, but it would leave out the totals' own problem list and the files on disk, and each check would need its own mix of them. `SCOPED_TRACE` would attach the text to every check in the scope, including content comparisons that it does not help. Streaming into the checks on counts and files keeps the text where it answers a question, and it matches the mode text that is already streamed there.

In the marked tree test I gather a log for each case and keep the mode in front of the description, because the same tree is saved in modes 1 and 3. The link run needs a little more, since `t.Save(out2.path()).Failed` discards the rest of the totals. I keep them in a variable, and I clear `log` first so that lines from the earlier run do not appear as if they belonged to this one. The mode and the absent stop are passed explicitly with their default values only because the log is the last parameter. The check that `elsewhere` is empty also lists whatever was written there.

The stop test measures time, so the description must not fall inside the measured span. I build it after `endedAt` is read and after `stopper.join()`. Suppose the save finishes before the stop arrives. At present `EXPECT_TRUE(totals.Stopped)` reports only false where true was expected. With the new text the same failure also says "recovered 1, failed 0, skipped 0" and has a file line for `Root/Video/MOV/big.mov`, which shows at once that the save was too quick and not that the stop was ignored.

The full destination test already gathers a log, but its count checks and the `ASSERT_EQ` on `files.size()` do not print it. That assertion matters most, because it ends the test when it fails. If two files fitted, the present message for the first check is 1 against 2. The new one adds "recovered 2, failed 1, skipped 0", the walk's problems and log lines, and the names of the files on the small volume.

No expected value changes and no check is dropped, so a passing run still passes for the same reasons. Except in the link run, where it is streamed straight into the check, the description is built even when nothing fails, which costs one listing of a small folder per run. `Describe` needs no test of its own, since it only formats text for failures.

@@ -33,6 +33,20 @@
 // built by fixture scripts and compare the output with the originals. Tests that mount something
 // are skipped without root.
 bool IsRoot() { return ::geteuid() == 0; }
+
+// What a run gave, as text for a failed check: the totals, the problems the walk listed, its log
+// lines and the files below dest. The counts alone do not say which file went wrong or why.
+std::string Describe(const SavingTotals& t, const QString& dest, const QStringList& log)
+{
+    QString s = QStringLiteral("recovered %1, failed %2, skipped %3").arg(t.Recovered).arg(t.Failed).arg(t.Skipped);
+    if (t.Stopped) s += ", stopped";
+    if (!t.TopFolderMade) s += ", top folder not made";
+    if (t.SyncFailed) s += ", sync failed";
+    for (const QString& problem : t.Problems) s += "\n  problem: " + problem;
+    for (const QString& line : log) s += "\n  log: " + line;
+    for (const QString& file : FilesUnder(dest)) s += "\n  file: " + file;
+    return s.toStdString();
+}
 
 // A source of seeded bytes and a carving tree over it.
 class CarvedTree {
@@ -202,10 +216,12 @@
         // the one before it.
         t.Mark(kCarvedFileIdBase + 10, kChecked, !c.FilterOffX1);
         QTemporaryDir out;
-        const SavingTotals totals = t.Save(out.path(), c.Mode);
-        EXPECT_EQ(FilesUnder(out.path()), c.Files) << "mode " << c.Mode;
-        EXPECT_EQ(totals.Recovered, uint32_t(c.Files.size()));
-        EXPECT_EQ(totals.Failed, 0u);
+        QStringList log;
+        const SavingTotals totals = t.Save(out.path(), c.Mode, nullptr, &log);
+        const std::string ran = "mode " + std::to_string(c.Mode) + ": " + Describe(totals, out.path(), log);
+        EXPECT_EQ(FilesUnder(out.path()), c.Files) << ran;
+        EXPECT_EQ(totals.Recovered, uint32_t(c.Files.size())) << ran;
+        EXPECT_EQ(totals.Failed, 0u) << ran;
         // 700 bytes is one sector and a part of the next, so this also shows that the save ends at
         // the file's size and not at a sector's end.
         EXPECT_EQ(ReadAll(out.path() + "/Root/Photos/-hidden/x2.jpg"), t.Bytes(20, 700));
@@ -257,8 +273,11 @@
     // Following this link would write outside the destination, so the target folder must stay
     // empty.
     QFile::link(elsewhere.path(), out2.path() + "/Root/Photos");
-    EXPECT_EQ(t.Save(out2.path()).Failed, 2u);
-    EXPECT_TRUE(FilesUnder(elsewhere.path()).isEmpty());
+    log.clear();  // only this run's lines belong in its message
+    const SavingTotals linked = t.Save(out2.path(), 1, nullptr, &log);
+    EXPECT_EQ(linked.Failed, 2u) << Describe(linked, out2.path(), log);
+    const QStringList strayed = FilesUnder(elsewhere.path());
+    EXPECT_TRUE(strayed.isEmpty()) << strayed.join('\n').toStdString();
 }
 
 TEST(SavingWalk, ADeepFolderChainIsBounded)
@@ -328,13 +347,15 @@
         requestedAt = clock.nsecsElapsed();
         stop.Request();
     });
-    const SavingTotals totals = t.Save(out.path(), 1, &stop);
+    QStringList log;
+    const SavingTotals totals = t.Save(out.path(), 1, &stop, &log);
     // Read before the join, so waiting for the helper thread is not counted.
     const qint64 endedAt = clock.nsecsElapsed();
     stopper.join();
-    EXPECT_TRUE(totals.Stopped);
-    EXPECT_EQ(totals.Recovered, 0u);
-    EXPECT_EQ(totals.Failed, 0u);  // a stopped file is not a failure
+    const std::string ran = Describe(totals, out.path(), log);
+    EXPECT_TRUE(totals.Stopped) << ran;
+    EXPECT_EQ(totals.Recovered, 0u) << ran;
+    EXPECT_EQ(totals.Failed, 0u) << ran;  // a stopped file is not a failure
     EXPECT_LT((endedAt - requestedAt) / 1000000, 500);
     // The cut file is not left looking recovered.
     EXPECT_FALSE(QFile::exists(out.path() + "/Root/Video/MOV/big.mov"));
@@ -355,11 +376,12 @@
     t.File(jpeg, "c.jpg", 400, 60000);
     QStringList log;
     const SavingTotals totals = t.Save(out.path(), 1, nullptr, &log);
-    EXPECT_EQ(totals.Recovered, 1u);
-    EXPECT_EQ(totals.Failed, 2u);
+    const std::string ran = Describe(totals, out.path(), log);
+    EXPECT_EQ(totals.Recovered, 1u) << ran;
+    EXPECT_EQ(totals.Failed, 2u) << ran;
     const QStringList files = FilesUnder(out.path());
     // One file on disk means the partial copies of the two failed ones were removed.
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1) << ran;
     // Which file is saved first is not assumed; the sector is looked up from the name that was
     // found.
     const uint64_t sector = files[0].endsWith("a.jpg") ? 0 : files[0].endsWith("b.jpg") ? 200 : 400;
